In the SPED writer benchmark, the wall-clock and processor seconds of each phase travel as loose pairs of doubles. The plain-SELECT reading returns one and hands back the other through an optional pointer. The best of two runs is worked out one way for the reading and another way for the writer, and the writer/SELECT ratio with its one-millisecond floor is spelled out four times. `mede` also carries the whole writer run inline. Please have each of these rules stated once and make `mede` easier to follow. The printed texts, columns, figures and run order must stay as they are.

The benchmark measures the reading and the writing by two clocks, the wall clock and this process's processor time, but the code has no notion of that pair. `leituraSimples` starts a `QElapsedTimer`, takes `cpu0` from `segundosCpu()`, returns the elapsed seconds and writes the processor seconds through `double* cpu = nullptr`. The writer loop in `mede` does the same by hand with `t.restart()`, its own `cpu0`, `escrita` and `escritaCpu`. `Medida` then stores four separate doubles for what are really two measurements.

The second duplication is the best-of-two rule. For the reading it is a `std::min` over two calls, with `cpu1` and `cpu2` as output arguments and a second `std::min` for the processor time. For the writer it is a loop over `vez` that sets `melhor` and `melhorCpu` on the first run and takes the minimum on the second. Both mean the same thing, yet a reader has to work through two different shapes to be sure of it, and the comment on the reading even points to the writer below to say so.

The third is the ratio. `escrita / std::max(leitura, 0.001)` appears for the wall clock and the processor in the line that closes each layout, and twice more in the final table. The floor of 0.001 is a decision about readings too short to measure. If someone changed it in one of the two printouts only, the layout's line and the table would disagree about the same run.

I introduce a small `Tempo` struct holding `relogio` and `cpu`, and a `Cronometro` that starts both clocks when it is constructed and answers a `Tempo` from `decorrido()`. With that, `leituraSimples` simply returns a `Tempo`, the output pointer goes away, and the uncounted warm-up call before the layout loop still compiles as it stands, because it ignores the result either way.

`melhorDeDuas` takes a callable, runs it with 1 and then 2, and returns the smaller value of each clock separately. The separation matters. The present code takes the minimum of the wall times and the minimum of the processor times independently, so the two best figures may come from different runs. Choosing the whole `Tempo` of the faster run would look tidier, but it would change the printed numbers.

An example shows it. Suppose the first reading takes 2.00 s by the wall clock with 1.50 s of processor, and the second takes 1.80 s with 1.60 s. Today `leitura` is 1.80 and `leituraCpu` is 1.50. With `melhorDeDuas` the result is a `Tempo` of 1.80 and 1.50, the same two values. Had I kept the run with the smaller wall time, the processor figure would have become 1.60.

The ratio becomes `razao(escrita, leitura)`, with the floor inside it. I keep it on plain doubles instead of having it return a `Tempo`, because `Tempo` means seconds and a ratio is not seconds. For a tiny database whose reading rounds to 0 ms and whose writer takes 0.05 s, the expression today divides 0.05 by 0.001 and prints 50.0x. `razao(0.05, 0)` gives the same 50.0x. A reading of 2.00 s and a writer of 2.50 s give 1.2x or 1.3x depending on how `printf` rounds 1.25, and that rounding is untouched because the quotient is the same.

The writer run moves out of `mede` into `escreveArquivo`, which builds the `GeradorSped`, sets the `aoProgredir` callback that prints the seconds per block, times `gera` and prints the run's line. The callback captures locals by reference: `etapa`, `blocoAnterior` and `porBloco`. They live in the same function as `gerador` and are declared before the callback is set, so they are valid throughout `gera`, as they were inside the loop body. The generator is still created anew for each run, and its construction stays outside the timed stretch.

I considered leaving the loop in place and replacing only the arithmetic in it. That would remove the duplicated rules but leave `mede` with a progress callback nested inside a loop over runs, which is itself nested inside a loop over layouts. Once `melhorDeDuas` exists, the body needs to be a callable anyway, and a named function reads better than a lambda of twenty lines. I leave the `ParametrosSped` assignments where they are, since they occur once and moving them would serve nothing here.

I make `melhorDeDuas` a template on the callable and not a `std::function` parameter. It is local to the anonymous namespace, it has two callers, and the template needs no further include. The reading's lambda takes an unnamed `int`, because only the writer prints the run number in its text.

One odd detail in `leituraSimples` deserves care. It adds 1 to the elapsed time when `valores` is negative, which cannot happen for a sum of text sizes of any realistic database. Its purpose is presumably to make the result depend on `valores`, so that touching every value is not dropped as dead work. I keep that dependency, write it as its own statement on `tempo.relogio`, and say why in a comment.

The order in which the two clocks are read shifts slightly. `leituraSimples` now reads the elapsed time before the processor time at the end, as the writer loop already does, and `Cronometro` takes the processor reading just before it starts the wall clock. The difference is the cost of one `segundosCpu()` call, which probably lies far below the two decimals that are printed. Having one order for both phases also makes the comparison between them a little more even.

`Medida` shrinks to the profile name, two `Tempo` values and the memory, so the `append` at the end of each layout lists four things instead of six. The table in `main` reads `m.leitura.relogio`, `m.escrita.relogio` and their `cpu` counterparts in the same order as its format string. That is the place to check most carefully, because all the time arguments are doubles and a swapped pair would compile silently. `razao` has the same hazard, so its parameters are named in the order of the division.

This is a benchmark program, so there is probably no automated test of its output, and the timings vary from run to run. What is worth pinning down is the shape. A run with a small N on SQLite should print, for each layout, the reading line marked best of two, two writer runs numbered 1 and 2 with their block lines, and the ratio line, followed by one table row per layout. In each table row the ratio should agree, within the rounding of the printed seconds, with the ratio line of the same layout.

@@ -31,12 +31,40 @@
 
 namespace {
 
-// The same document rows the layout writes, read with plain SELECTs, every value touched;
-// cpu receives the processor seconds.
-double leituraSimples(const LayoutSped& layout, double* cpu = nullptr) {
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = segundosCpu();
+// Seconds by the wall clock and of this process's processor time.
+struct Tempo {
+    double relogio = 0, cpu = 0;
+};
+
+// Both clocks, running since it was made.
+class Cronometro {
+public:
+    Cronometro() { m_relogio.start(); }
+    Tempo decorrido() const { return {m_relogio.elapsed() / 1000.0, segundosCpu() - m_cpu0}; }
+
+private:
+    QElapsedTimer m_relogio;
+    const double m_cpu0 = segundosCpu();
+};
+
+// The best of two runs, each clock by itself: other work on the machine only ever adds time.
+// roda receives the run's number, 1 or 2.
+template <typename Roda>
+Tempo melhorDeDuas(const Roda& roda) {
+    const Tempo primeira = roda(1);
+    const Tempo segunda = roda(2);
+    return {std::min(primeira.relogio, segunda.relogio), std::min(primeira.cpu, segunda.cpu)};
+}
+
+// How many times the reading's seconds the writing took; a reading under a millisecond
+// counts as one millisecond.
+double razao(double escrita, double leitura) {
+    return escrita / std::max(leitura, 0.001);
+}
+
+// The same document rows the layout writes, read with plain SELECTs, every value touched.
+Tempo leituraSimples(const LayoutSped& layout) {
+    const Cronometro cronometro;
     qint64 valores = 0;
     const QString juncao = QStringLiteral(
         " I JOIN %1 M ON I.CODIGOEMP = M.CODIGOEMP AND I.CODIGOUNIDADE = M.CODIGOUNIDADE AND I.TIPONOTA = M.TIPONOTA "
@@ -56,16 +84,40 @@
         while (q.next())
             for (int c = 0; c < colunas; ++c) valores += q.value(c).toString().size();
     }
-    if (cpu) *cpu = segundosCpu() - cpu0;
-    return t.elapsed() / 1000.0 + (valores < 0 ? 1 : 0);
+    Tempo tempo = cronometro.decorrido();
+    // Never so: the result depends on the sum, so the touching of the values is not optimised away.
+    if (valores < 0) tempo.relogio += 1;
+    return tempo;
 }
 
 struct Medida {
     QString perfil;
-    double leitura = 0, escrita = 0;
+    Tempo leitura, escrita;
     long memoria = 0;
-    double leituraCpu = 0, escritaCpu = 0;
 };
+
+// One run of the writer into arquivo, its figures printed; vez is the run's number.
+Tempo escreveArquivo(const ParametrosSped& p, const LayoutSped& layout, const QString& arquivo, int vez) {
+    GeradorSped gerador(p, layout);
+    QElapsedTimer porBloco;
+    QString blocoAnterior;
+    // Seconds per block, for finding where the time goes.
+    int etapa = 0;
+    gerador.aoProgredir = [&](const Progresso& pr) {
+        if (pr.etapa == etapa) return;  // a report inside a block
+        etapa = pr.etapa;
+        if (!blocoAnterior.isEmpty())
+            std::printf("  %-8s %.2f s\n", qPrintable(blocoAnterior.mid(7, 8)), porBloco.elapsed() / 1000.0);
+        blocoAnterior = pr.texto;
+        porBloco.restart();
+    };
+    const Cronometro cronometro;
+    const qint64 linhas = gerador.gera(arquivo);
+    const Tempo tempo = cronometro.decorrido();
+    std::printf("writer run %d: %lld lines in %.2f s, processor %.2f s, peak memory %ld MB\n", vez,
+                static_cast<long long>(linhas), tempo.relogio, tempo.cpu, picoMemoriaMb());
+    return tempo;
+}
 
 QVector<Medida> mede(const ConnectSettings& banco, int n, const QString& pasta, const QVector<const LayoutSped*>& perfis) {
     std::printf("== %s\n", qPrintable(banco.dialect));
@@ -92,11 +144,9 @@
     leituraSimples(LayoutSped::aPartir202504());
     for (const LayoutSped* layout : perfis) {
         std::printf("-- layout %s\n", qPrintable(layout->nome));
-        // Best of two, like the writer below: other work on the machine only ever adds time.
-        double cpu1 = 0, cpu2 = 0;
-        const double leitura = std::min(leituraSimples(*layout, &cpu1), leituraSimples(*layout, &cpu2));
-        const double leituraCpu = std::min(cpu1, cpu2);
-        std::printf("plain SELECTs of the same rows: %.2f s, processor %.2f s (best of two)\n", leitura, leituraCpu);
+        const Tempo leitura = melhorDeDuas([&](int) { return leituraSimples(*layout); });
+        std::printf("plain SELECTs of the same rows: %.2f s, processor %.2f s (best of two)\n", leitura.relogio,
+                    leitura.cpu);
 
         ParametrosSped p;
         p.empresa = QStringLiteral("01");
@@ -109,35 +159,12 @@
         p.codTipoCont = 1;
         p.tipoApuracao = 9;
         p.dialeto = banco.dialect;
-        double melhor = 0, melhorCpu = 0;
-        for (int vez = 1; vez <= 2; ++vez) {
-            GeradorSped gerador(p, *layout);
-            QElapsedTimer porBloco;
-            QString blocoAnterior;
-            // Seconds per block, for finding where the time goes.
-            int etapa = 0;
-            gerador.aoProgredir = [&](const Progresso& pr) {
-                if (pr.etapa == etapa) return;  // a report inside a block
-                etapa = pr.etapa;
-                if (!blocoAnterior.isEmpty())
-                    std::printf("  %-8s %.2f s\n", qPrintable(blocoAnterior.mid(7, 8)), porBloco.elapsed() / 1000.0);
-                blocoAnterior = pr.texto;
-                porBloco.restart();
-            };
-            t.restart();
-            const double cpu0 = segundosCpu();
-            const qint64 linhas = gerador.gera(pasta + QStringLiteral("/EFD.txt"));
-            const double escrita = t.elapsed() / 1000.0;
-            const double escritaCpu = segundosCpu() - cpu0;
-            melhor = vez == 1 ? escrita : std::min(melhor, escrita);
-            melhorCpu = vez == 1 ? escritaCpu : std::min(melhorCpu, escritaCpu);
-            std::printf("writer run %d: %lld lines in %.2f s, processor %.2f s, peak memory %ld MB\n", vez,
-                        static_cast<long long>(linhas), escrita, escritaCpu, picoMemoriaMb());
-        }
+        const Tempo escrita = melhorDeDuas(
+            [&](int vez) { return escreveArquivo(p, *layout, pasta + QStringLiteral("/EFD.txt"), vez); });
         std::printf("writer / plain SELECTs: %.1fx (best runs), processor %.1fx; goal 1.5x or less\n",
-                    melhor / std::max(leitura, 0.001), melhorCpu / std::max(leituraCpu, 0.001));
+                    razao(escrita.relogio, leitura.relogio), razao(escrita.cpu, leitura.cpu));
         std::fflush(stdout);
-        medidas.append({layout->nome, leitura, melhor, picoMemoriaMb(), leituraCpu, melhorCpu});
+        medidas.append({layout->nome, leitura, escrita, picoMemoriaMb()});
     }
     return medidas;
 }
@@ -194,8 +221,9 @@
     for (const auto& [nome, porPerfil] : medidas)
         for (const Medida& m : porPerfil)
             std::printf("%-12s %-15s %12.2f %12.2f %7.1fx %10ld %12.2f %12.2f %7.1fx\n", qPrintable(nome),
-                        qPrintable(m.perfil), m.leitura, m.escrita, m.escrita / std::max(m.leitura, 0.001), m.memoria,
-                        m.leituraCpu, m.escritaCpu, m.escritaCpu / std::max(m.leituraCpu, 0.001));
+                        qPrintable(m.perfil), m.leitura.relogio, m.escrita.relogio,
+                        razao(m.escrita.relogio, m.leitura.relogio), m.memoria, m.leitura.cpu, m.escrita.cpu,
+                        razao(m.escrita.cpu, m.leitura.cpu));
     std::fflush(stdout);
     // The database is closed while Qt's SQL plugins are still loaded.
     gBancoDados().close();
